The Linux network adapter list says too little about some hardware. A USB adapter is described by its driver alone, such as "cdc_ncm", although the device usually carries its own manufacturer and product names. Mobile broadband modems and Bluetooth networks that report the Ethernet link type are listed as "802.3", and IP over InfiniBand has no type.

Describe a USB adapter by its own names, or by its USB ids when it has no product name, with the driver still in brackets. Give the other three the Windows types "Wireless WAN", "BlueTooth" and "InfiniBand". Other adapters should read as they do now.

The list is meant to read like the Windows one, where the description names the hardware and the type names the medium. Two functions decide those texts here, `description` and `mediaType`, and both are written around PCI Ethernet and Wi-Fi. Anything else falls through to a weak answer or a wrong one.

In `description`, the text comes from `deviceIdentity`. That function looks for bus ids, and when the bus has none it returns the driver's name as the device's name. The `device` entry of a USB network adapter is a USB interface, which has no PCI-style ids, so `id.name == id.driver` holds and the function returns `id.driver`. That says which module is loaded, but not which dongle or dock is plugged in. A machine with two adapters on the same driver shows two identical descriptions.

The missing information is one folder up. The parent of a USB interface in sysfs is the USB device, which has `idVendor` and `idProduct` files and, when the firmware supplies the strings, `manufacturer` and `product`. The path `dir + "/device/.."` reaches it: the system follows the `device` link first and then takes the real parent, provided nothing normalises the path as text beforehand. `readKernelLine` probably just opens the joined path, but that is worth checking. If `device` is a plain folder, as it may be in a fixture tree, the path leads back to the interface's own folder. That folder has no `idVendor`, so the present text stays.

I use the two id files as the test for a USB device, because every USB device has them while the strings are optional. I could read the `PRODUCT` value of the interface's uevent instead, but it gives only numbers and I would still need the parent for the names. Putting USB support into `deviceIdentity` is the other candidate. It is shared, though, so the names of other kinds of device could change too, and this need concerns network adapters only.

The strings need a little care. They come from firmware, so I pass them through `cleanText`. Many products repeat the manufacturer at the start of the product string, sometimes in different case, so I compare the two with `asciiLower` and leave out the manufacturer when the product already begins with it. When there is no product string, the ids stand in for it, after the manufacturer if that is known. This follows the style `deviceIdentity` uses for a PCI device missing from the ids database.

Take an adapter with driver `cdc_ncm`, manufacturer "Vendor" and product "USB LAN". At present `id.name` and `id.driver` are both "cdc_ncm", so the description is "cdc_ncm". With the new lines `name` starts empty, the USB look-up gives "Vendor USB LAN", and the result is "Vendor USB LAN (cdc_ncm)". If the product were "VENDOR USB LAN", the manufacturer would be left out and the result would be "VENDOR USB LAN (cdc_ncm)". With neither string and the ids 1234 and 5678, it becomes "USB device 1234:5678 (cdc_ncm)".

The type has a different cause. `mediaType` checks the two Wi-Fi folders and then compares the `type` file with `kEthernetType`. Many mobile modems present an Ethernet-like interface with type 1, and so does a Bluetooth network, so both come out as "802.3". The driver does tell them apart, because it sets `DEVTYPE` in the interface's uevent to "wwan" or "bluetooth". A modem with `DEVTYPE=wwan` and type 1 gives "802.3" today and "Wireless WAN" afterwards. Some modems run in raw IP mode with another link type and give an empty text now; they get "Wireless WAN" too, since the uevent is checked before the link type.

The order of the checks therefore matters. Wi-Fi stays first and is unchanged, the uevent comes next, and the link type is last. InfiniBand needs no uevent, because its link type 32 is unambiguous, so a constant beside `kEthernetType` is enough. I considered guessing modems from interface names such as "wwan0", but names can be changed, whereas the uevent value comes from the driver. "BlueTooth" has an odd capital, but that is how Windows spells this medium, and the existing "Native 802.11" already follows Windows.

What must stay the same is easy to follow. A device that `deviceIdentity` names itself never reaches the USB look-up, so its text is still the name with the driver in brackets, or the name alone when no driver is bound. An interface without a `device` entry is still "Virtual". When the look-up finds nothing, the function returns `id.driver` as before, even if that is empty. An unreadable uevent, or one with a kind such as "bridge", leaves the decision to the link type.

`collectNetAdaptersLinux` feeds both the inventory and the probe set, and its signature and the record's fields stay the same; only these texts differ for the affected hardware. An existing test compares whole adapter lists for fixture machines, so those should keep passing unless a fixture holds one of these devices in full. New tests should build a tree where `device` is a real symbolic link into a USB device folder, and pin the description with both strings, with a repeated manufacturer and with ids only. For types, they should cover a "wwan" and a "bluetooth" uevent, each with link type 1, then link type 32, and a "bridge" uevent that still gives "802.3".

@@ -10,8 +10,11 @@
 namespace tarvo {
 namespace {
 
-// ARPHRD_ETHER of <linux/if_arp.h>; Wi-Fi interfaces report it too.
+// ARPHRD_ETHER of <linux/if_arp.h>; Wi-Fi interfaces report it too, and so do Bluetooth
+// networks and many mobile modems.
 constexpr int kEthernetType = 1;
+// ARPHRD_INFINIBAND of the same header: IP over InfiniBand.
+constexpr int kInfinibandType = 32;
 // IFF_UP of <linux/if.h>: the interface is administratively up.
 constexpr unsigned kInterfaceUp = 0x1;
 
@@ -21,6 +24,14 @@
   auto [end, ec] = std::from_chars(line->data() + 2, line->data() + line->size(), value, 16);
   if (ec != std::errc{}) return std::nullopt;
   return value;
+}
+
+// The kind a driver gives its interface (DEVTYPE of the uevent: "wwan", "bluetooth", "bridge"),
+// or "" when it gives none, as plain Ethernet drivers do.
+std::string interfaceKind(const std::filesystem::path& root, const std::string& dir) {
+  auto uevent = readKernelFile(root, dir + "/uevent");
+  if (!uevent) return "";
+  return keyValue(*uevent, "DEVTYPE").value_or("");
 }
 
 // Windows' Status: "Up", "Disconnected" (enabled, no link) or, for an interface switched off,
@@ -53,24 +64,51 @@
   return mac;
 }
 
+// Windows' names of the media. The link type alone does not tell: a modem or a Bluetooth
+// network may call itself Ethernet, so the Wi-Fi folders and the driver's own word come first.
+// "" for a medium without a name here (tunnels).
 std::string mediaType(const std::filesystem::path& root, const std::string& dir) {
   std::error_code ec;
   if (std::filesystem::exists(root / dir / "wireless", ec) ||
       std::filesystem::exists(root / dir / "phy80211", ec))
     return "Native 802.11";
-  if (readKernelNumber(root, dir + "/type") == kEthernetType) return "802.3";
+  const std::string kind = interfaceKind(root, dir);
+  if (kind == "wwan") return "Wireless WAN";
+  if (kind == "bluetooth") return "BlueTooth";
+  auto type = readKernelNumber(root, dir + "/type");
+  if (type == kInfinibandType) return "InfiniBand";
+  if (type == kEthernetType) return "802.3";
   return "";
 }
 
-// Windows' InterfaceDescription names the hardware; here it is the device's ids and driver.
+// The name a USB device gives itself, from its folder `usb`: manufacturer and product, or its
+// ids ("USB device 1234:5678") where it has no product string. "" when the folder is not a USB
+// device's; every one of those has the two id files.
+std::string usbDeviceName(const std::filesystem::path& root, const std::string& usb) {
+  auto vendorId = readKernelLine(root, usb + "/idVendor");
+  auto productId = readKernelLine(root, usb + "/idProduct");
+  if (!vendorId || !productId) return "";
+  std::string vendor = cleanText(readKernelLine(root, usb + "/manufacturer").value_or(""));
+  std::string product = cleanText(readKernelLine(root, usb + "/product").value_or(""));
+  if (product.empty()) product = "USB device " + *vendorId + ":" + *productId;
+  // Many product strings begin with the manufacturer already.
+  if (vendor.empty() || asciiLower(product).starts_with(asciiLower(vendor))) return product;
+  return vendor + " " + product;
+}
+
+// Windows' InterfaceDescription names the hardware; here it is the device's name and driver.
+// A USB adapter's "device" is one interface of the USB device, whose folder is the parent.
 // An interface without a device behind it (bridge, tunnel, veth) is "Virtual".
 std::string description(const std::filesystem::path& root, const std::string& dir) {
   std::error_code ec;
   if (!std::filesystem::exists(root / dir / "device", ec)) return "Virtual";
   DeviceIdentity id = deviceIdentity(root, dir + "/device");
-  if (id.name.empty() || id.name == id.driver) return id.driver;
-  if (id.driver.empty()) return id.name;
-  return id.name + " (" + id.driver + ")";
+  // The driver's name in place of the device's means that the bus has no ids.
+  std::string name = id.name == id.driver ? "" : id.name;
+  if (name.empty()) name = usbDeviceName(root, dir + "/device/..");
+  if (name.empty()) return id.driver;
+  if (id.driver.empty()) return name;
+  return name + " (" + id.driver + ")";
 }
 
 }  // namespace
